When a sender dies or loses the server before recording an outcome, its mail is later sent by another sender and may reach the recipient twice. Afterwards the row shows no trace of this: the old sender's name is simply overwritten or cleared.

Whenever a held row is taken over after its lease, or given back at a sender's start, its reason should say in Dutch which sender left no outcome and that the mail may already have gone. This replaces any earlier reason, shows in the claimed row, and survives marking the mail as sent. Ordinary claims keep their reason.

A claim can end without an outcome in two places. In claimNext, the UPDATE writes this sender's name into claim whenever the due test holds, including when the column still carries the name of a sender whose lease has run out. In releaseLeftovers, the UPDATE sets claim to an empty string for a row whose sender on this host is gone. Both statements discard the only evidence that somebody had already started on this mail.

That evidence matters because the lease design accepts one duplicate: a sender that dies between the mail server's acceptance and recording it causes the mail to go a second time. If a recipient asks why a message arrived twice, the row looks like any other sent row. The name of the lost sender, with its host and process id, is exactly what someone would need to find the matching entry in a log, so I want to keep it at the moment it would otherwise disappear.

The column reden is the natural place. It is already free text about the row, it is part of what the inspection reads as OutboxRow::reason, and it needs no schema change. A separate column would need a migration and a wider row structure for a remark that is rarely present. I also don't want to increase pogingen: a lost claim is not a refusal by the mail server, and counting it could influence how the delivery code spaces or ends its retries.

Both statements can share one SQL expression, which yields the remark when claim is not empty and the present reden otherwise. In SQLite and in PostgreSQL, the expressions in SET read the row as it was before the update, so claim still means the old holder even though the same statement replaces it. Reading the old name in the look-up and binding it later would be weaker, because another sender can change the row between the two statements. Computing the remark inside the conditional UPDATE ties it to the claim that is actually displaced.

Take a row with claim "ws1 4242", an empty reden and a claimtot that has passed. Today claimNext puts the new name in claim and returns an empty reason. With the change, it returns and stores "Verzender ws1 4242 legde geen uitkomst vast; mogelijk al verzonden". A row with an empty claim and reden "421 later" goes through the other branch, and "421 later" comes back as it does now. The wording says "possibly", because the old sender may have died before it reached the mail server, or may merely have been slower than its lease.

The release path then fits without further work. releaseLeftovers writes the remark while it clears claim, so when claimNext picks the row up later, claim is empty and the stored remark is kept. markSent sets only status and verzonden besides what finish clears, so the remark is still there on the sent row, which is where a possible duplicate is of most interest. A comment there should say that this is deliberate, so nobody tidies reden away on success. If the second try fails instead, the new failure reason probably replaces the remark, which suits a column that holds the latest reason.

The remark replaces an earlier reason instead of being appended to it. A mail that brings down each sender in turn would otherwise grow its reden at every takeover, and the most recent lost sender is the useful one. The cost is that an older text such as "421 later" is gone after a takeover. In claimNext the expression has to go through the same multi-argument arg call as the others, because the clock expression may itself contain a percent sign, and that call does not scan its inserted values again. The bound values keep their order, since the expression has no placeholders.

A test should let one sender claim a row, make its lease lapse, and check that the next sender's claimed row names the first one and that the reason is unchanged after markSent. A second should release a dead sender's row through releaseLeftovers and find the same remark on the following claim. A third should postpone a mail with a reason and claim it again once it is due, expecting that reason untouched. The existing conditions on id, claim and the due test stay as they are, so which sender wins a row does not change.

@@ -3,7 +3,9 @@
  * outcome. claimNext holds a row by writing this sender's name and a lease end on the server's
  * clock into claim and claimtot. markSent, markFailed and postpone go through finish, which writes
  * the outcome only while that hold still stands, and clears it. A sender calls releaseLeftovers at
- * its start and sleeps as long as secondsUntilDue says.
+ * its start and sleeps as long as secondsUntilDue says. Where a hold ends without an outcome,
+ * because its lease ran out or its sender is gone, claimNext and releaseLeftovers note the lost
+ * sender in reden: that mail may go out twice.
  */
 #include "OutboxClaims.h"
 
@@ -13,6 +15,22 @@
 #include <QSqlQuery>
 
 namespace taviro::outbox {
+
+namespace {
+
+// The value for reden in an UPDATE that ends or replaces a hold. A row still held by a sender that
+// recorded no outcome gets a remark with that sender's name, in place of any earlier reason, so
+// repeated takeovers do not make the text grow; a row nobody holds keeps its reden. SET expressions
+// read the row as it was, so `claim` is the old holder even where the same statement overwrites it.
+// E.g. "Verzender ws1 4242 legde geen uitkomst vast; mogelijk al verzonden".
+QString reasonAfterLostClaim()
+{
+    return QStringLiteral("CASE WHEN claim <> '' "
+                          "THEN 'Verzender ' || claim || ' legde geen uitkomst vast; mogelijk al verzonden' "
+                          "ELSE reden END");
+}
+
+} // namespace
 
 OutboxClaims::OutboxClaims(const DatabaseConnector& conn, QString owner, int leaseSeconds)
     : m_conn(conn), m_owner(std::move(owner)), m_leaseSeconds(leaseSeconds)
@@ -43,9 +61,11 @@
             return std::optional<Claimed>();
         // The WHERE repeats the due test, so of two senders claiming the same id only one updates
         // it; RETURNING hands back the row and the server's now at once.
-        auto q = m_conn.query(QStringLiteral("UPDATE mailwachtrij SET claim = ?, claimtot = %1 + ? WHERE id = ? AND %2 "
-                                             "RETURNING %3, %1")
-                                  .arg(now, due, rowColumns()),
+        // A name still in claim is that of a sender whose lease ran out; reden then tells of it,
+        // also in the row handed back.
+        auto q = m_conn.query(QStringLiteral("UPDATE mailwachtrij SET reden = %4, claim = ?, claimtot = %1 + ? "
+                                             "WHERE id = ? AND %2 RETURNING %3, %1")
+                                  .arg(now, due, rowColumns(), reasonAfterLostClaim()),
                               {sql::textValue(m_owner), sql::keyValue(m_leaseSeconds), sql::keyValue(sql::toLong(*look))});
         if (!q)
             return R::failure(q.error());
@@ -75,6 +95,7 @@
 
 Result<bool> OutboxClaims::markSent(qint64 id)
 {
+    // reden stays as it is: a remark about a lost sender explains a mail that arrived twice.
     return finish(QStringLiteral("status = 1, verzonden = %1").arg(sql::serverNowSeconds(m_conn.dialect())), {}, id);
 }
 
@@ -117,7 +138,10 @@
     int released = 0;
     for (const auto& [id, claim] : leftovers) {
         // Conditioning on the old claim leaves alone a row a live sender has claimed since.
-        auto u = m_conn.query(QStringLiteral("UPDATE mailwachtrij SET claim = '', claimtot = 0 WHERE id = ? AND claim = ?"),
+        // The lost sender may have sent the mail already, so its name moves to reden.
+        auto u = m_conn.query(QStringLiteral("UPDATE mailwachtrij SET reden = %1, claim = '', claimtot = 0 "
+                                             "WHERE id = ? AND claim = ?")
+                                  .arg(reasonAfterLostClaim()),
                               {sql::keyValue(id), sql::textValue(claim)});
         if (!u)
             return Result<int>::failure(u.error());
